The saved-game fuzz target can only cut a valid save short or overwrite single bytes in it. Damage that keeps most of the save intact but shifts its contents, such as a record missing from the middle or present twice, is out of reach except by spelling out a whole save by hand. Changing a count as a whole number is awkward too. Let inputs reshape the valid save in these ways, with bounded work per input. Inputs whose first byte is 3 modulo 4 may change meaning for this; every other input must produce the same save as today.

The target has two input forms today, chosen by the low bit of the first byte. An even byte takes the rest of the input as the save. An odd byte starts from `s_validSave`, cuts it to the length in bytes 1-4, and then stores one byte per group of three. The odd form matters most for depth, because its result still resembles a real save and can get past the first checks of the load path.

The weakness is in what the odd form can express. The cut only removes a tail, and each patch group only overwrites a byte in place. No odd input can therefore remove bytes from the middle of the save, or make the save longer. Every field after a patched byte also stays exactly where the writer put it.

Those are the damages that a loader of nested records has to survive. `CRoom::Load` promises to refuse a record when a count or length exceeds the bytes left, and `RValue_ReadFromBuffer` makes a similar promise for script values. A count that is one too high, with plausible data behind it, probably exercises different code from a count that is absurdly large. A record that disappears or appears twice makes the reader take one field for another, which a byte patch rarely achieves.

Whole-number fields are also awkward for the odd form. Replacing all four bytes of a word with 0xFFFFFFFF takes four groups, each with the right scaled offset. Even a change from 2 to 3 needs an offset that happens to fall on the low byte of that one word.

I add a third form that applies small edits to the valid save. Each edit is nine bytes: a kind, a 16-bit position scaled over the save, a 16-bit length, and a 32-bit value. The four kinds store the value as a word, add it to a word that looks like a count, remove a range, and insert a copy of a range at a second position. Fixed-size groups follow the style of the existing patch loop, and they let the fuzzer's mutations change one edit without giving the bytes of the others a new meaning.

For the count edits I need to know where counts probably are. I do not want to describe the save format in this file, because that description would go stale when the format changes. Instead, right after the valid save is captured, I scan it at every byte offset for 32-bit words from 1 to 255 and keep their offsets. I scan at every offset because the save buffer is created with alignment 1, so words need not fall on multiples of four.

The limit of 255 is deliberate. With little-endian words, a count of 1 that follows a zero byte also reads as 256 when the scan starts one byte earlier. A limit of 4096 would list that false neighbour beside the real word. The scan will still pick up words that are not counts, such as small kind values or the tail of a floating-point number. That only costs some precision, since damage to those words is legitimate input as well.

The recorded offsets refer to the unedited save. If an earlier edit removes or inserts bytes before one of them, a later count edit lands on whatever word is there now. I accept that: rescanning after each edit costs more, and an input that wants an exact count edit can place it first. The edit only checks that four bytes remain at the offset, and it does nothing when the scan found no candidates.

The alternative I considered is extending the existing groups with more meanings, for example by reserving some offsets. That would change what every odd input does and would mix two encodings in one loop. Giving the new form the first bytes with both low bits set leaves even bytes and bytes that are 1 modulo 4 alone. Stored inputs that begin with 3, 7 and so on are read as edits from now on, which is a real change for a corpus, so the header comment has to describe the split.

Take an input of ten bytes: 03 02 00 80 10 00 00 00 00 00. Today it is odd, bytes 1-4 give a cut of 0x10800002, which is far beyond any plausible save, and the single complete group stores 0 at offset 0. All it does is zero the first byte. In the new form it is one edit of kind 2 at position 0x8000 with length 16. On a save of 4000 bytes it removes the 16 bytes at offset 2000, and the load path receives 3984 bytes whose second half has moved.

Now take 03 01 00 00 00 00 01 00 00 00. Today bytes 1-4 give a cut of 1, so a longer save shrinks to one byte, which the remaining group sets to 0. In the new form it is a count edit with position 0 and value 1, so the first candidate word goes up by one: a 2 becomes a 3 and every other byte stays as saved. A value of 0xFFFFFFFF in the same edit wraps and lowers the word by one, so one kind covers both directions.

The work per input has to be bounded. An input may be up to 1 << 20 bytes long, which would allow over a hundred thousand edits, and each removal or insertion may move most of the save. I therefore apply at most 64 edits. A copy is skipped when it would push the save past the same 1 << 20 limit, which now has a name shared by the input check and the edits. Without that check, repeated copies could reach several megabytes.

The edges need care in the code. The scaled position is always below the save's size unless the save is empty, and then it is 0. Lengths are clamped to the bytes after the position, so removing everything is valid and later edits on the empty save are harmless. A word stored near the end writes only the bytes that fit. The second position is scaled over the size plus one, so that a copy can also be appended. The copied range goes into its own vector first, because inserting a vector's own elements into itself is not allowed.

The position scaling already exists in the patch loop, so I move it into a helper that both forms use, with the same arithmetic; the patch form keeps its offsets. A test should pin this down with an input whose first byte is 1 and check that it produces the same save as before. It should also cover the two examples above, an input of the single byte 3, which gives the valid save unchanged, and a removal that empties the save before a copy. Trailing bytes that do not fill a group of nine are ignored, just as an incomplete group of three is today.

@@ -3,11 +3,15 @@
 // instances) is loaded once; each input then becomes a save buffer that the
 // load path reads at the next "frame step" (LoadGame_Execute), as
 // game_load_buffer would queue it. The first input byte picks the form:
-//   odd   a valid save of the running game, cut to the length in bytes 1-4
-//         and patched by each following group of three bytes (a 16-bit
-//         offset scaled over the save, then the byte stored there)
-//   even  the rest of the input is the save as it stands
+//   1 mod 4  a valid save of the running game, cut to the length in bytes 1-4
+//            and patched by each following group of three bytes (a 16-bit
+//            offset scaled over the save, then the byte stored there)
+//   3 mod 4  a valid save reshaped by the following groups of nine bytes, at
+//            most 64 of them: words stored, counts changed, ranges removed or
+//            copied elsewhere (ApplyEdit has the layout)
+//   even     the rest of the input is the save as it stands
 // Fatal errors are only counted, and the consoles are silent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,17 @@
 DummyConsole s_silent;
 std::vector<uint8_t> s_gameFile;
 std::vector<uint8_t> s_validSave;
+// Offsets in the valid save of the words that look like counts.
+std::vector<size_t> s_countOffsets;
+
+// The longest input, and the longest save that copied ranges may make.
+constexpr size_t kMaxSaveSize = 1u << 20;
+// Bytes of one edit, and how many edits of an input are applied.
+constexpr size_t kEditSize = 9;
+constexpr size_t kMaxEdits = 64;
+// Words from 1 to this value are taken for counts. A higher limit would also
+// take a count of 1 read from one byte too early (256).
+constexpr uint32_t kMaxCount = 255;
 
 bool BuildGame() {
     zvtools::DataFileWriter w;
@@ -105,6 +120,75 @@
     return std::vector<uint8_t>(b->data, b->data + b->cursor);
 }
 
+// A 16-bit position scaled over range: below range, or 0 when range is 0.
+size_t ScaledOffset(const uint8_t* bytes, size_t range) {
+    return ((size_t(bytes[0]) | size_t(bytes[1]) << 8) * range) >> 16;
+}
+
+uint32_t LoadWord(const uint8_t* bytes) {
+    uint32_t word = 0;
+    memcpy(&word, bytes, 4);
+    return word;
+}
+
+// Stores as many bytes of the word as fit before the end of the save.
+void StoreWord(std::vector<uint8_t>& save, size_t at, uint32_t word) {
+    if (at < save.size()) memcpy(save.data() + at, &word, std::min<size_t>(4, save.size() - at));
+}
+
+// The save's fields are not aligned, so every byte offset is tried.
+std::vector<size_t> FindCountOffsets(const std::vector<uint8_t>& save) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 4 <= save.size(); ++at) {
+        const uint32_t word = LoadWord(save.data() + at);
+        if (word >= 1 && word <= kMaxCount) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// One edit: byte 0 the kind (its two low bits), bytes 1-2 a scaled position,
+// bytes 3-4 a length (clamped to the bytes after the position), bytes 5-8 a
+// value.
+//   0  stores the value as a word at the position
+//   1  adds the value to a count; the position chooses among s_countOffsets
+//   2  removes the range
+//   3  inserts a copy of the range at the scaled position in bytes 5-6
+void ApplyEdit(std::vector<uint8_t>& save, const uint8_t* edit) {
+    const size_t at = ScaledOffset(edit + 1, save.size());
+    const size_t length = std::min<size_t>(size_t(edit[3]) | size_t(edit[4]) << 8, save.size() - at);
+    const uint32_t value = LoadWord(edit + 5);
+    switch (edit[0] & 3) {
+        case 0:
+            StoreWord(save, at, value);
+            break;
+        case 1: {
+            if (s_countOffsets.empty()) break;
+            const size_t count = s_countOffsets[ScaledOffset(edit + 1, s_countOffsets.size())];
+            // Earlier edits may have made the save shorter.
+            if (count + 4 <= save.size()) StoreWord(save, count, LoadWord(save.data() + count) + value);
+            break;
+        }
+        case 2:
+            save.erase(save.begin() + at, save.begin() + at + length);
+            break;
+        case 3: {
+            if (save.size() + length > kMaxSaveSize) break;
+            const std::vector<uint8_t> range(save.begin() + at, save.begin() + at + length);
+            const size_t to = ScaledOffset(edit + 5, save.size() + 1);
+            save.insert(save.begin() + to, range.begin(), range.end());
+            break;
+        }
+    }
+}
+
+// The valid save after the edits; an incomplete last group is ignored.
+std::vector<uint8_t> EditedSave(const uint8_t* edits, size_t size) {
+    std::vector<uint8_t> save = s_validSave;
+    const size_t count = std::min(size / kEditSize, kMaxEdits);
+    for (size_t i = 0; i < count; ++i) ApplyEdit(save, edits + i * kEditSize);
+    return save;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,6 +205,7 @@
     const int32_t index = CreateBuffer(4096, BUFFER_GROW, 1);
     if (!SaveGame_ToBuffer(index)) abort();
     s_validSave = BufferBytes(index);
+    s_countOffsets = FindCountOffsets(s_validSave);
     // The valid save must load, or the patched forms test only the refusals.
     IBuffer* saved = GetIBuffer(index);
     saved->cursor = 0;
@@ -130,9 +215,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 20)) return 0;
+    if (size < 1 || size > kMaxSaveSize) return 0;
     std::vector<uint8_t> save;
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3) {
+        save = EditedSave(data + 1, size - 1);
+    } else if (data[0] & 1) {
         save = s_validSave;
         if (size >= 5) {
             uint32_t cut = 0;
@@ -140,7 +227,7 @@
             if (cut < save.size()) save.resize(cut);
         }
         for (size_t at = 5; at + 3 <= size && !save.empty(); at += 3) {
-            const size_t offset = ((size_t(data[at]) | size_t(data[at + 1]) << 8) * save.size()) >> 16;
+            const size_t offset = ScaledOffset(data + at, save.size());
             save[offset] = data[at + 2];
         }
     } else {
